The idle benchmark measures serving the run loop by watching its descriptor, or by calling it every 16 ms. The library also documents a third way: an application sets its own timer from `timeUntilNextTick()` and leaves the descriptor alone. Its idle cost cannot be measured today. Please add a mode for it, selected as `owntimer`, reporting the same figures, so that the three can be compared.

The poll loop has two behaviours today. With `every16ms` it waits at most 16 ms and calls `runFor(0)`; with any other mode string it waits up to the rest of the run and calls `serveDue()` when the descriptor is readable. So passing `owntimer` now quietly measures the descriptor mode. `RunLoop` documents `timeUntilNextTick()` for a loop that sets a timer of its own instead of watching the descriptor, and nothing here exercises that path.

The new mode fits into the same loop, so wake-ups and context switches are counted exactly as for the other two. It gives `poll()` a descriptor of -1, which `poll()` ignores, and takes the timeout from `timeUntilNextTick()`, limited by the time left in the run. When the optional is empty, no timer will come due and the rest of the run is the right wait. Calling `runFor(0)` after the wait would also serve the ticks, but `serveDue()` is the call meant for an application's own event loop, so that is the one to measure.

Rounding matters because `poll()` counts in milliseconds. If the next tick is 4999.6 ms away, truncating gives 4999: the loop wakes 0.6 ms early, finds nothing due, and then polls with a timeout of 0 again and again until the tick arrives, each pass counted as a wake-up. Rounding up gives 5000 and one wake-up, at most a millisecond late. For a result whose whole point is the wake-up count, that is the better trade. With 2000 ms left in the run, the same tick lies beyond the end and the timeout stays at the remaining time.

The time left also needs care. The loop reads the clock once for its condition and again to compute `left`. If the thread is preempted for a few milliseconds between the two near the end of the run, `left` can go negative, and `poll()` treats a negative timeout as infinite. In the descriptor mode a later tick still ends that wait, but with no descriptor watched nothing would. Reading the clock once per pass and using that value for both makes `left` at least 1 in all modes, and the `continue` after a failed `poll()` still refreshes it.

One property of the new mode belongs in the opening comment. A fetch completion posted from the delivery thread while the loop sleeps does not wake it, so it is brought home at the next tick. With a time interval of 5 s, a reply that arrives 20 ms after a fetch starts may wait almost 5 s, and the completion of the last fetch may miss the count. That is a true cost of this way of serving the loop, not something to hide in the benchmark. The comment also says that bench/idle.sh runs both modes, which has to name `descriptor` and `every16ms` once there are three. A check worth making is that `owntimer` gives no more than about one wake-up per distinct tick, plus the one that ends the run.

@@ -1,10 +1,14 @@
 // How often an idle application wakes: one initUser and one receiveMessages on the main
 // thread, served from a poll() loop on the run loop's descriptor (as an application's own
-// event loop would), or, for comparison, by runFor(0) every 16 ms from that loop's timer.
+// event loop would), or, for comparison, by runFor(0) every 16 ms from that loop's timer,
+// or by serveDue() from a timer set to timeUntilNextTick(), the descriptor not watched.
 // Counts the loop's wake-ups and every thread's context switches over the run.
 //
-//   velmora_idle_bench ORIGIN CA_FILE SECONDS [descriptor|every16ms] [TIME_INTERVAL]
-//   (bench/idle.sh starts a loopback velmora-service and runs both modes)
+// With owntimer, work posted during a wait does not end it: a fetch completion is brought
+// home at the next tick, and that of the last fetch may miss the count.
+//
+//   velmora_idle_bench ORIGIN CA_FILE SECONDS [descriptor|every16ms|owntimer] [TIME_INTERVAL]
+//   (bench/idle.sh starts a loopback velmora-service and runs descriptor and every16ms)
 
 #include <poll.h>
 
@@ -48,7 +52,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ORIGIN CA_FILE SECONDS [descriptor|every16ms] [TIME_INTERVAL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ORIGIN CA_FILE SECONDS [descriptor|every16ms|owntimer] [TIME_INTERVAL]\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = std::stod(argv[3]);
@@ -67,15 +72,25 @@
     const auto before = switchesByThread();
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long wakeups = 0;
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 1;
-        const int timeout = mode == "every16ms" ? 16 : static_cast<int>(left);
+    const bool ownTimer = mode == "owntimer";
+    // One clock reading per pass, so that the time left is never negative (poll() would
+    // take that as no timeout at all).
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        pollfd p{ownTimer ? -1 : fd, POLLIN, 0};  // poll() ignores a negative descriptor
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        int timeout = mode == "every16ms" ? 16 : static_cast<int>(left);
+        if (ownTimer) {
+            if (const auto due = loop.timeUntilNextTick()) {
+                // Rounded up: a wait that ends early finds nothing due and wakes again.
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due).count();
+                if (wait < left) timeout = static_cast<int>(wait);
+            }
+        }
         if (::poll(&p, 1, timeout) < 0) continue;
         ++wakeups;
         if (mode == "every16ms") {
             loop.runFor(std::chrono::milliseconds(0));
-        } else if (p.revents & POLLIN) {
+        } else if (ownTimer || (p.revents & POLLIN)) {
             loop.serveDue();
         }
     }
